The meadow example scatters 2000 copies by default, yet it prints the place and colour of at most eight. Nobody can tell from that whether the copies cover the meadow evenly or how the colours vary across it. Let an optional second argument name a file, and write the meadow seen from above to it as a binary PPM image, with each copy marked where it stands in its own colour. Say how many copies went in. If the image cannot be written, report that and exit with status 1. Runs without the second argument should print what they print today.

The example builds a whole scatter but shows very little of it. The loop that computes colours stops at `i < 8`, so with the default of 2000 copies the other 1992 get no colour and no line of output. The numbers that are printed are correct, but eight positions and eight colour triples say nothing about how evenly the ground is covered or how the colours mix.

Printing more lines would not solve this. A list of 2000 coordinates is as hard to judge as a list of eight, and it would change output that people may already compare. A view from above answers both questions at a glance, and the loop already holds what it needs: `at[0]` and `at[1]` are the x and y of the copy, and `color` is what the texture shader returned.

I choose binary PPM because it needs no library. The file is a short text header followed by three bytes per pixel, which the standard library can write, and common image viewers and converters read it. Adding an image encoder to an example would mean a dependency for one feature.

The path becomes the second positional argument, after `copies`. The first argument keeps its `atoi` handling, including the documented rule that text which is not a number becomes 0 copies. One consequence is that somebody who passes only a path gets 0 copies and no image, so the usage line in the header comment has to show that the path follows the count. Today `main` does not look at a second argument in the line that reads `copies`, so giving it a meaning takes nothing away from normal use.

The image has to agree with the scatter about the size of the ground. The scatter's `width` and `length` are the literals 200 and 100, and repeating them in the drawing code would invite the two to drift apart. I therefore put them in `kMeadowWidth` and `kMeadowLength` and use those in both places. At four pixels per unit the image is 800 x 400 pixels, which gives 2000 marks of nine pixels each plenty of room: they cover at most 18000 of 320000 pixels.

The host's scatter description places the rectangle around its centre, and the example sets no other centre in the lines I touch, so I treat the meadow as centred on the origin. A copy at (0, 0) lands in column 400 and row 200, and its 3 x 3 mark covers columns 399 to 401 and rows 199 to 201. Rows count downwards in a PPM, so y is subtracted from half the length, which puts +Y at the top.

The borders need care. A copy at (-100, 50) gives column 0 and row 0, so the mark would begin at column -1 and row -1. A copy at x = 100 gives column 800, one past the last column. The host's random values include 1, so that second case is probably possible. `Mark` clips each square to the image, so the corner copy paints four pixels and the copy at x = 100 still shows as a strip in column 799. Without that clipping, the copy would write into the next row or past the end of the buffer.

Colours go out as they are printed, clamped to 0 to 1 and scaled to 255 with rounding. A component of 0.20 becomes 51 and one of 0.45 becomes 115. I apply no gamma curve, because the reader should be able to match a pixel with the printed triple. The clamp matters because a value above 1 would otherwise not fit in a byte. The background is a light grey of 240, so that the dark greens and browns of the meadow should stand out against it.

I keep one loop rather than adding a second for the image. Each pass attaches user data to the instance before the shader call, and a second loop would do that twice for the first eight copies. Instead, the number of copies to colour is the smaller of `InstanceCount()` and `kListedCopies` when only the list is wanted, and the full `InstanceCount()` when an image is wanted. The `printf` moves under `i < kListedCopies`, so the list stays at eight lines at most with or without an image.

The single loop also suits the lifetime of the instance data. The renderer allows the pointers in an `InstanceInfo` to become invalid at the thread's next `InstanceAt` call. `Mark` receives the two floats and the colour during the same pass and keeps no pointer, so this rule holds for 2000 copies just as it does for eight.

Colouring every copy costs more, since each one gets a user-data element and a shader call. That is why it happens only when a path is given. The pixel buffer takes 960000 bytes, so it sits in a `std::optional` that is filled under the same condition, and a plain run allocates none of it. The seed offsets grow by 7919 per copy and would exceed a 32-bit integer after copy 271181. The existing cast to `int32_t` probably just wraps there, which is harmless for a seed.

Failure to write must not look like success. `Write` closes the stream before it checks the state, because buffered bytes may only reach the disk at that point, and a path that cannot be opened leaves the stream in the failed state as well. `main` then prints a message to `stderr` and the final `return` yields 1. The list has already been printed by then, so the rest of the run is not lost. On success, one extra line gives the number of copies and the path.

The final `return` still requires `built == miTRUE` and no violations. The violation count is read after the loop, so with an image it also covers the colour calls for the copies beyond the eighth. That is stricter than a plain run, and rightly so: an image made from refused calls should not pass. With 0 copies and a path, the result is a plain grey image and a line that reports 0 copies.

A test should first pin that a run without a path prints the same text and returns the same status as now. With a path, it should check that the file starts with `P6`, `800 400` and `255` on separate lines and is 960015 bytes long, that the list still has at most eight entries, and that the pixel under a listed copy has that copy's rounded colour, provided no later mark covers it. A path inside a folder that does not exist should give status 1 and the message.

@@ -1,15 +1,22 @@
 // meadow: a scatter of spiders and pebbles over a 200 x 100 meadow, built by
 // the shipped FernfallMental module exactly as the renderer builds it, then
-// a colour for each of the first copies from FernfallTexture.
+// a colour for each of the first copies from FernfallTexture. Given a second
+// argument, it colours every copy and writes the meadow seen from above to
+// that path, as a binary PPM image of 800 x 400 pixels.
 //
-//   fernfall-example-meadow [copies]
+//   fernfall-example-meadow [copies [picture.ppm]]
 //
 // The renderer, the host and the scatter plug-in are the stand-ins of this
 // repository; the library module is loaded by path and called by name.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/platform/Platform.h"
 #include "scatter/ScatterRecords.h"
@@ -61,11 +68,64 @@
     return module;
 }
 
+// The ground the copies are scattered over, centred on the origin: X by Y in scene units.
+constexpr int kMeadowWidth = 200;
+constexpr int kMeadowLength = 100;
+
+// Copies whose place and colour are printed.
+constexpr size_t kListedCopies = 8;
+
+// The meadow seen from above, +X to the right and +Y up, with a small square for each copy.
+class MeadowPicture {
+public:
+    MeadowPicture() : pixels_(static_cast<size_t>(kWidth) * kHeight * 3, kBackground) {}
+
+    // Paints 3 x 3 pixels around the copy's place. Pixels past the border are left out, so a copy
+    // on the edge of the meadow shows in part.
+    void Mark(float x, float y, const miColor& color) {
+        const int column = static_cast<int>(std::floor((x + kMeadowWidth / 2) * kPixelsPerUnit));
+        // Rows count downwards from the top of the picture.
+        const int row = static_cast<int>(std::floor((kMeadowLength / 2 - y) * kPixelsPerUnit));
+        const unsigned char rgb[3] = {Level(color.r), Level(color.g), Level(color.b)};
+        for (int v = std::max(row - 1, 0); v <= std::min(row + 1, kHeight - 1); ++v) {
+            for (int u = std::max(column - 1, 0); u <= std::min(column + 1, kWidth - 1); ++u) {
+                std::copy(rgb, rgb + 3, pixels_.begin() + (v * kWidth + u) * 3);
+            }
+        }
+    }
+
+    // False when the file cannot be opened or not all of it can be written.
+    bool Write(const char* path) const {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+        file.write(reinterpret_cast<const char*>(pixels_.data()),
+                   static_cast<std::streamsize>(pixels_.size()));
+        // Closed before the check, since buffered bytes may fail to reach the disk only here.
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    static constexpr int kPixelsPerUnit = 4;
+    static constexpr int kWidth = kMeadowWidth * kPixelsPerUnit;
+    static constexpr int kHeight = kMeadowLength * kPixelsPerUnit;
+    static constexpr unsigned char kBackground = 240;
+
+    // No gamma curve is applied, so a pixel can be compared with the printed colour.
+    static unsigned char Level(float value) {
+        return static_cast<unsigned char>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f);
+    }
+
+    std::vector<unsigned char> pixels_;  // rows from the top, three bytes per pixel
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number becomes 0 copies, since atoi reports no error.
     const int copies = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Null when no picture is wanted.
+    const char* picturePath = argc > 2 ? argv[2] : nullptr;
     void* renderer = Load("FernfallStandinRenderer");
     void* library = Load("FernfallMental");
     auto geometry =
@@ -96,8 +156,8 @@
     meadow.label = L"Meadow";
     meadow.count = copies;
     meadow.seed = 17;
-    meadow.width = 200;
-    meadow.length = 100;
+    meadow.width = kMeadowWidth;
+    meadow.length = kMeadowLength;
     meadow.rotationMax = 6.2831853f;
     meadow.scaleMin = 0.05f;
     meadow.scaleMax = 0.15f;
@@ -154,8 +214,15 @@
     // The size covers the arrays at the end as well, because both indices point into them.
     const miTag colorShader = standin::CreateShaderCall(ColorMix, &mix, sizeof mix);
     std::printf("first copies and their colours:\n");
-    // Shows at most eight copies, and fewer when the scatter made fewer.
-    for (size_t i = 0; i < 8 && i < standin::InstanceCount(); ++i) {
+    // The list shows at most kListedCopies copies, and fewer when the scatter made fewer. Only a
+    // picture needs the colours of the others.
+    size_t coloredCount = std::min(standin::InstanceCount(), kListedCopies);
+    std::optional<MeadowPicture> picture;
+    if (picturePath != nullptr) {
+        coloredCount = standin::InstanceCount();
+        picture.emplace();
+    }
+    for (size_t i = 0; i < coloredCount; ++i) {
         const standin::InstanceInfo instance = standin::InstanceAt(i);
         // Copy 0 gets offset 0, copy 1 gets 7919 and copy 7 gets 55433. The data is attached
         // before the shader call, which reaches the copy through shading.instance.
@@ -167,10 +234,23 @@
         mi_call_shader(&color, miSHADER_TEXTURE, &shading, colorShader);
         // Elements 12 and 13 of the 4 x 4 matrix are the x and y of its translation row.
         const float* at = &instance.record->tf.local_to_global[12];
-        std::printf("  %-12s at (%7.2f, %7.2f)  colour (%.3f, %.3f, %.3f)\n", instance.name, at[0],
-                    at[1], color.r, color.g, color.b);
+        if (i < kListedCopies) {
+            std::printf("  %-12s at (%7.2f, %7.2f)  colour (%.3f, %.3f, %.3f)\n", instance.name,
+                        at[0], at[1], color.r, color.g, color.b);
+        }
+        if (picture) picture->Mark(at[0], at[1], color);
+    }
+    bool pictureFailed = false;
+    if (picture) {
+        pictureFailed = !picture->Write(picturePath);
+        if (pictureFailed) {
+            std::fprintf(stderr, "cannot write the picture %s\n", picturePath);
+        } else {
+            std::printf("wrote %zu copies to %s\n", coloredCount, picturePath);
+        }
     }
     // Violations are counted again here, so one raised by the colour calls also fails the run,
-    // though the total printed earlier does not include it.
-    return built == miTRUE && standin::ViolationCount() == 0 ? 0 : 1;
+    // though the total printed earlier does not include it. So does a picture that was asked for
+    // and could not be written.
+    return built == miTRUE && !pictureFailed && standin::ViolationCount() == 0 ? 0 : 1;
 }
